When a user-store call fails in the best-score tests, the output does not say why. A stored value that cannot be read looks the same as one that is not there, a failed attempt to plant raw bytes shows only a status mismatch, and the threaded value-lock test reports bare failure counts. The failure output in these places should tell a missing key or value from a failed call, and give the system's reason for a failed call. The lock test should also say which step failed first in each thread. The existing checks must stay as strict as they are.

The store's calls return a `Status`, and the header says that a call returning `Failed` leaves the cause in `errno`, with `UserStore::failureText` to put it into words. The test helpers use neither. `storedValue` compares the result of `queryValue` with `Status::Ok` and returns an empty string for anything else, so `NotFound` and `Failed` become the same answer. `storeRaw` compares three results with `Status::Ok`, and `Status` is a scoped enum for which these lines define no printer, so a mismatch probably shows as raw bytes or a number, depending on the GoogleTest version.

The worst place is the value-lock test. Inside each thread, a lock that is not held and a read that does not succeed share one condition, and a failed write adds to the same counter. If the folder takes the value but not the lock file, for example, the test goes on to compare a vector of four counts of 100 with a vector of four zeros. That shows that something went wrong everywhere, but not which step or for what reason, and by then `errno` of those threads is gone.

I want one small function, `isOk`, that turns a `Status` into a `testing::AssertionResult`. For `Ok` it is a success, for `NotFound` it says so, and for `Failed` it adds the text of `failureText`. It copies `errno` as its first step, before any string is built, because allocation and stream formatting are allowed to change `errno`. When the store call is the direct argument of `isOk`, no other library call runs between the store's return and that copy.

The obvious alternative is to keep `ASSERT_EQ` and stream `failureText(errno)` after it. That reads `errno` only after GoogleTest has formatted its comparison, so the reason could be a wrong one. It would also print an `errno` text for `NotFound`, where the header promises nothing about `errno`. Another option is a `PrintTo` for `Status` in its own namespace. It would name the status but not the cause, and if another test source linked into the same program prints `Status` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that.

In `storedValue`, a value that does not exist should still give an empty string without any complaint, as its comment promises. A `Failed` read is different: the value is there and the helper cannot say what it holds. I make that an `ADD_FAILURE` with the path from `valuePath` and the reason, and then still return the empty string so that the caller's own comparison runs too. This makes the helper slightly stricter, since an unreadable value now fails the test by itself. I expect no test to rely on an unreadable value coming back as empty, because the helper is meant to show what a save has written, but its uses are worth checking for that.

Take a value file whose permissions refuse the read. Today `queryValue` returns `Failed`, `storedValue` returns `""`, and a comparison with the expected bytes fails as if the save had written nothing. With the new lines the output first says "Cannot read", then the value's path, then "the store answers Failed:" and the system's text for the refused access. If the value is simply missing, the result is `""` in both versions, with no extra record.

In the threads I split the combined condition, so the lock, the read and the write each report under their own name. A small lambda increments `failures[t]` and, when that count becomes 1, stores the addition's number, the step and the reason in `firstFailures[t]`. Keeping just the first reason is enough, because a persistent cause would otherwise repeat the same text up to 100 times per thread. Since `errno` belongs to the thread, the reason has to be turned into text there and not after `join`.

Suppose thread 2 finds no value at its first read. Today its slot rises by 1 for that addition and nothing else remains. With the new lines the slot rises by the same 1, and its text is "addition 0, read: the store answers NotFound". Every addition still counts at most one failure, because a lock or read failure still continues with the next addition. Each thread writes to its own element of a vector that is sized before the threads start, so the new strings need no mutex, just as the counters need none.

The checks around the threads need the same care. Creating the key, writing the initial count and reading the final count go through `isOk`, so a broken setup explains itself before any thread starts. The last lock, `again`, has no `Status`, so I copy `errno` directly after its constructor and pass it to `failureText` if `held()` is false.

Nothing here needs a new test case, because the behaviour under test is unchanged. What must hold is that the comparisons keep their strength: `isOk` accepts `Status::Ok` and nothing else, the vector of counts is still compared with zeros, and the final count must still equal `kThreads * kAdditions`. The one new include is `<cerrno>`, since the file now uses `errno` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +28,36 @@
 
 using UserStore::Status;
 
-// The stored value's bytes, or "" when there is none.
+// Whether a store call ended with Ok; if not, the message names the status
+// and, for Failed, the reason the call left in errno (copied first, before
+// building the message can change it).
+testing::AssertionResult isOk(Status status) {
+    const int error = errno;
+    if (status == Status::Ok) return testing::AssertionSuccess();
+    if (status == Status::NotFound) return testing::AssertionFailure() << "the store answers NotFound";
+    return testing::AssertionFailure() << "the store answers Failed: " << UserStore::failureText(error);
+}
+
+// The stored value's bytes, or "" when there is none. A value that is there
+// but cannot be read fails the test with the reason.
 std::string storedValue() {
     std::vector<char> buffer(std::size_t{1} << 21);
     std::size_t size = buffer.size();
-    if (UserStore::queryValue(kProductKey, "Data", buffer.data(), size) != Status::Ok) return "";
+    const Status status = UserStore::queryValue(kProductKey, "Data", buffer.data(), size);
+    if (status == Status::NotFound) return "";
+    const testing::AssertionResult reading = isOk(status);
+    if (!reading) {
+        ADD_FAILURE() << "Cannot read " << UserStore::valuePath(kProductKey, "Data") << ": " << reading.message();
+        return "";
+    }
     return std::string(buffer.data(), size);
 }
 
 // Stores raw value bytes as another program (or a damaged disk) might have.
 void storeRaw(const std::string& bytes) {
-    ASSERT_EQ(UserStore::createKey("", "Orvo"), Status::Ok);
-    ASSERT_EQ(UserStore::createKey("Orvo", "Vimbrot"), Status::Ok);
-    ASSERT_EQ(UserStore::setValue(kProductKey, "Data", bytes.data(), bytes.size()), Status::Ok);
+    ASSERT_TRUE(isOk(UserStore::createKey("", "Orvo")));
+    ASSERT_TRUE(isOk(UserStore::createKey("Orvo", "Vimbrot")));
+    ASSERT_TRUE(isOk(UserStore::setValue(kProductKey, "Data", bytes.data(), bytes.size())));
 }
 
 struct ScoreCase {
@@ -368,36 +386,49 @@
 // lose none of their additions. Each takes its own lock, as each game
 // process would.
 TEST_F(UserStoreFolders, TheValueLockKeepsReadAndReplaceTogether) {
-    ASSERT_EQ(UserStore::createKey("", "Orvo"), Status::Ok);
-    ASSERT_EQ(UserStore::setValue("Orvo", "Count", "0", 2), Status::Ok);
+    ASSERT_TRUE(isOk(UserStore::createKey("", "Orvo")));
+    ASSERT_TRUE(isOk(UserStore::setValue("Orvo", "Count", "0", 2)));
     constexpr int kThreads = 4;
     constexpr int kAdditions = 100;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailures(kThreads);  // each thread's first failure in words
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int i = 0; i < kAdditions; ++i) {
+                const auto failed = [&](const char* step, const std::string& why) {
+                    if (++failures[t] == 1) firstFailures[t] = "addition " + std::to_string(i) + ", " + step + ": " + why;
+                };
                 UserStore::ValueLock lock("Orvo", "Count");
+                if (!lock.held()) {
+                    failed("lock", UserStore::failureText(errno));
+                    continue;
+                }
                 char text[32] = {};
                 std::size_t size = sizeof text - 1;
-                if (!lock.held() || UserStore::queryValue("Orvo", "COUNT", text, size) != Status::Ok) {
-                    ++failures[t];
+                const testing::AssertionResult reading = isOk(UserStore::queryValue("Orvo", "COUNT", text, size));
+                if (!reading) {
+                    failed("read", reading.message());
                     continue;
                 }
                 const std::string next = std::to_string(std::atoi(text) + 1);
-                if (UserStore::setValue("Orvo", "Count", next.c_str(), next.size() + 1) != Status::Ok) ++failures[t];
+                const testing::AssertionResult writing =
+                    isOk(UserStore::setValue("Orvo", "Count", next.c_str(), next.size() + 1));
+                if (!writing) failed("write", writing.message());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0))
+        << "first failure of each thread: " << testing::PrintToString(firstFailures);
     char text[32] = {};
     std::size_t size = sizeof text - 1;
-    ASSERT_EQ(UserStore::queryValue("Orvo", "Count", text, size), Status::Ok);
+    ASSERT_TRUE(isOk(UserStore::queryValue("Orvo", "Count", text, size)));
     EXPECT_EQ(std::atoi(text), kThreads * kAdditions);
     // Every lock was given back: one taken now is held at once.
     UserStore::ValueLock again("Orvo", "Count");
-    EXPECT_TRUE(again.held());
+    const int lockError = errno;
+    EXPECT_TRUE(again.held()) << UserStore::failureText(lockError);
 }
 
 }  // namespace
